The scene-start resume tests cannot tell some chapters' saving checkpoints apart. Several chapters share the same number, so a resume decision that reads another chapter's field can still pass. The table of resume cases also has no entry for the museum or the office, and it tries the night club and the bunker only before their saving checkpoints. We want a mix-up between any two chapters' saving checkpoints to fail. Each chapter should be checked for every checkpoint the last attempt can have reached, and a fresh start should be checked in each chapter too.

StartScene() fills ten saving checkpoints on the respawn manager, one named field per chapter. The values are 3, 4, 2, 1, 5, 2, 1, 3, 1 and 4, in chapter order. The comment above them admits the limit: the numbers differ between neighbouring chapters, so reading the wrong field gives a wrong checkpoint only in many cases, not in all of them.

The overlaps are easy to list. The parking lot and the library both save at 3, the bank and the bunker at 4, and the museum and the car showroom at 2. The office, the jewellery shop and the Anderson club all save at 1. Only the night club's 5 is unique. The manager has one separately named integer per chapter, so reading the wrong one is the most natural mistake in this decision, and these tests should catch it for any pair.

Take the car showroom case as it stands: chapter 5, reached 6, expected 2. If the decision read museumRobberySavingCheckpoint by mistake, the smaller of 6 and 2 would still be 2 and the case would pass. With the car showroom saving at 6 and a reached checkpoint of 8, the correct answer is 6, while the museum's field would give 2. The same mistake then fails.

The cases that stay at or below the saving checkpoint are weaker still. AndersonClubAtSaving reaches 1 and expects 1, and every field holds at least 1, so any of the ten fields satisfies it. BunkerBeforeSaving reaches 2 and expects 2, which any field of 2 or more satisfies. Such cases are worth keeping, because they pin the branch where the reached checkpoint wins. They just cannot prove that the right field was read, so the bunker also needs a case past its saving checkpoint: reached 11, expected 10. The night club needs one for the same reason, with 8 reached and 5 expected.

The fix starts with the numbers: no two chapters may share one. I keep 3, 4, 2, 1 and 5 for the first five chapters and give the remaining five 6 to 10. Keeping the early values is deliberate. The bank cases expect the truck when play resumes at 4, and the test that respawns twice in the museum is written around a saving checkpoint of 2. Neither has to change its expectations.

None of the numbers is 0. A saving checkpoint of 0 would make a respawn resume at the same checkpoint as a fresh start, and 0 is also the default of every saving checkpoint field in PlayerRespawnManager. With 0 excluded, a respawn past the saving checkpoint that reads an unset field is also distinguishable from a correct one.

Higher saving checkpoints need more steps in the scene. The present count of 10 gives indices 0 to 9, so a chapter saving at 10 would resume at a step that does not exist. I raise the count to 12. The last index is then 11, one past the highest saving checkpoint, so even the bunker can be driven beyond its own. This matters because a reached checkpoint above both numbers separates two chapters with certainty: the result is then the saving checkpoint itself.

I considered only extending the table with more literal cases. It should gain the museum and the office, plus a case past the saving checkpoint for the night club, the Anderson club and the bunker, because those rows also check the placement at the chapter's respawn point and the delayed appearance of the checkpoint. Covering every reached checkpoint in ten chapters that way would take 120 rows, though, and nobody would read them. A loop over chapters and reached checkpoints states the rule once, as the smaller of the two numbers, while the table keeps hand-written expected values as an independent check on that rule.

For the loop to know what each chapter saves at, the numbers have to live in one place that both StartScene() and the test read. A constexpr array in the fixture, indexed by chapter, does this. The named fields are still assigned one by one in StartScene(), because the pairing of a name with a chapter index is exactly what is under test. I write that pairing out rather than hide it.

Each pass of the loop must look like a new scene after a failed attempt. ReloadScene() replaces the scene, and the chapter, the reached checkpoint and the respawn flag are then set before StartScene(), in the same way the parameterised test sets them. No frames have to run, since the checkpoint is settled once StartScene() returns, so 120 scene starts should stay cheap. A trace naming the chapter and the reached checkpoint keeps a failure readable. I leave the truck out of this loop: the table already covers it for the bank, and I would rather not guess at its state for reached checkpoints that the table does not list.

The fresh start deserves the same breadth. RestartAfterRespawn shows that the bank begins at 0 with 6 reached and the respawn flag off, but no table row does this for another chapter. A second loop leaves checkpoint 11 behind in each chapter, clears the flag and expects 0. Since 11 lies above every saving checkpoint, a decision that ignored the flag would resume at the chapter's own nonzero number and fail in all ten chapters.

All of these expectations follow from the rule documented on PlayerRespawnManager: checkpoint 0 on a fresh start, otherwise the smaller of the checkpoint reached and the chapter's saving checkpoint. The existing rows for the car showroom, the jewellery shop, the library and the Anderson club get new numbers but keep their meaning, three past the saving checkpoint and one exactly at it. The game code needs no change, and the only new dependencies are standard headers for the array, the minimum and the string conversion.

@@ -2,6 +2,11 @@
 // smaller of the checkpoint reached and the chapter's saving checkpoint, the bank robbery's cash
 // truck, and the director's respawn placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "mission/DirectorFixture.h"
 #include "mission/PlayerRespawnManager.h"
@@ -19,9 +24,13 @@
 // real seconds later.
 class RespawnTest : public DirectorTest {
 protected:
-    // More than the highest checkpoint used in the cases, 7, so each one that is reached or
-    // resumed at exists.
-    static constexpr int kCheckpoints = 10;
+    // The saving checkpoint of each chapter, by chapter index. No two are equal and none is 0, so
+    // a start that reads another chapter's number resumes at a wrong checkpoint whenever the last
+    // attempt got past both.
+    static constexpr std::array<int, kChapters> kSaving = {3, 4, 2, 1, 5, 6, 7, 8, 9, 10};
+    // Checkpoints 0 to 11: the last lies past the highest saving checkpoint, 10, and each one that
+    // is reached or resumed at exists.
+    static constexpr int kCheckpoints = 12;
 
     // The gameplay scene of `chapter` as it starts: director first, then the respawn manager.
     PlayerRespawnManager& StartScene(int chapter) {
@@ -34,18 +43,17 @@
         // saving checkpoints and the truck by then.
         GameObject& object = CreateInactive("PlayerRespawnManager");
         auto& manager = object.AddComponent<PlayerRespawnManager>();
-        // The numbers differ between neighbouring chapters, so reading the wrong field would in
-        // many cases give a wrong checkpoint.
-        manager.parkingLotSavingCheckpoint = 3;
-        manager.bankRobberySavingCheckpoint = 4;
-        manager.museumRobberySavingCheckpoint = 2;
-        manager.officeRobberySavingCheckpoint = 1;
-        manager.nightClubSavingCheckpoint = 5;
-        manager.carShowroomSavingCheckpoint = 2;
-        manager.jewelleryShopSavingCheckpoint = 1;
-        manager.librarySavingCheckpoint = 3;
-        manager.andersonClubSavingCheckpoint = 1;
-        manager.bunkerSavingCheckpoint = 4;
+        // Written out one by one: which field belongs to which chapter is what the tests check.
+        manager.parkingLotSavingCheckpoint = kSaving[0];
+        manager.bankRobberySavingCheckpoint = kSaving[1];
+        manager.museumRobberySavingCheckpoint = kSaving[2];
+        manager.officeRobberySavingCheckpoint = kSaving[3];
+        manager.nightClubSavingCheckpoint = kSaving[4];
+        manager.carShowroomSavingCheckpoint = kSaving[5];
+        manager.jewelleryShopSavingCheckpoint = kSaving[6];
+        manager.librarySavingCheckpoint = kSaving[7];
+        manager.andersonClubSavingCheckpoint = kSaving[8];
+        manager.bunkerSavingCheckpoint = kSaving[9];
         manager.cashTruck = truck;
         object.SetActive(true);
         return manager;
@@ -105,14 +113,36 @@
                       ResumeCase{"BankBeforeSaving", 1, true, 2, 2, false},
                       ResumeCase{"BankAtSaving", 1, true, 4, 4, true},
                       ResumeCase{"ParkingLotPastSaving", 0, true, 7, 3, false},
+                      ResumeCase{"MuseumPastSaving", 2, true, 7, 2, false},
+                      ResumeCase{"OfficePastSaving", 3, true, 5, 1, false},
                       ResumeCase{"NightClubBeforeSaving", 4, true, 3, 3, false},
-                      ResumeCase{"CarShowroomPastSaving", 5, true, 6, 2, false},
-                      ResumeCase{"JewelleryShopPastSaving", 6, true, 6, 1, false},
-                      ResumeCase{"LibraryPastSaving", 7, true, 5, 3, false},
-                      ResumeCase{"AndersonClubAtSaving", 8, true, 1, 1, false},
+                      ResumeCase{"NightClubPastSaving", 4, true, 8, 5, false},
+                      ResumeCase{"CarShowroomPastSaving", 5, true, 8, 6, false},
+                      ResumeCase{"JewelleryShopPastSaving", 6, true, 9, 7, false},
+                      ResumeCase{"LibraryPastSaving", 7, true, 10, 8, false},
+                      ResumeCase{"AndersonClubAtSaving", 8, true, 9, 9, false},
+                      ResumeCase{"AndersonClubPastSaving", 8, true, 11, 9, false},
                       ResumeCase{"BunkerBeforeSaving", 9, true, 2, 2, false},
+                      ResumeCase{"BunkerPastSaving", 9, true, 11, 10, false},
                       ResumeCase{"RestartAfterRespawn", 1, false, 6, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Respawns in each chapter from every checkpoint the last attempt can have reached.
+TEST_F(RespawnTest, EachChapterResumesByItsOwnSavingCheckpoint) {
+    for (int chapter = 0; chapter < kChapters; ++chapter) {
+        const int saving = kSaving[static_cast<std::size_t>(chapter)];
+        for (int reached = 0; reached < kCheckpoints; ++reached) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", reached " +
+                         std::to_string(reached));
+            ReloadScene();
+            EnemySpawnManager::currentChapter = chapter;
+            EnemySpawnManager::currentCheckpoint = reached;
+            EnemySpawnManager::isRespawn = true;
+            StartScene(chapter);
+            EXPECT_EQ(EnemySpawnManager::currentCheckpoint, std::min(reached, saving));
+        }
+    }
+}
 
 TEST_F(RespawnTest, RespawningTwiceResumesFromTheCheckpointReachedInTheLatestAttempt) {
     EnemySpawnManager::currentChapter = 2;  // museum robbery, saving checkpoint 2
@@ -138,6 +168,20 @@
     ReloadScene();
     StartScene(2);
     EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 1);
+}
+
+// The last attempt got past every saving checkpoint, so a start that overlooked the respawn flag
+// would resume at the chapter's own number, which is never 0.
+TEST_F(RespawnTest, AFreshStartBeginsEachChapterAtCheckpointZero) {
+    for (int chapter = 0; chapter < kChapters; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        ReloadScene();
+        EnemySpawnManager::currentChapter = chapter;
+        EnemySpawnManager::currentCheckpoint = kCheckpoints - 1;
+        EnemySpawnManager::isRespawn = false;
+        StartScene(chapter);
+        EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 0);
+    }
 }
 
 // A checkpoint resumed at was not reached through ActivateNextCheckpoint, yet a call there must
